The document tests leave gaps in what they pin about reported problems. A character that XML does not allow is tried only in the remittance text and in CREDITOR_NAME. No test has several such values at once, and no schema check reports more errors than the findings keep.

Please cover the rejection message for each text column of a record and each config.ini key that fills an element. Also cover which bad value is named when several exist, and what the findings hold once errors exceed the limit. These results tell users where to correct their data. Existing checks must stay as strict.

I start with the rejection tests. The present loop puts a bad character into `transactions[1].remittance_text` and compares the message of the Failure, and a separate block does the same for `CREDITOR_NAME` with U+001B. Between them they cover several code points, but only one column and one key. If another column were reported under the wrong name, these checks would still pass.

That matters because the message is all a user gets. `build_document` ends the run at the first value that cannot go into XML, and the text has to lead to the right cell or setting. A list may hold thousands of members, so a wrong column name sends somebody searching in the wrong place. The name of the source is therefore worth a check of its own for each source.

The second gap is order. `build_document` promises to stop at the first bad value in the order of the document, and the present cases hold one bad value each. An implementation that walked the columns in the order of the list's header, or looked at the records before the settings, would give the same messages for all of them. Only inputs with several bad values can tell these orders apart.

The third gap lies in the schema findings. The test that compares `error_count` with `errors.size()` has few enough problems that both numbers agree, and its comment says that this holds only up to `KEPT_ERRORS`. Beyond that limit of 100 the two must differ, and the last error reported is no longer the last one kept. A long list with one badly filled column is exactly the input that gets there.

Before adding rejections I want the checking itself to be shorter. Each present case needs a `try`, a discarded call, an `ADD_FAILURE` for wrong acceptance and a `catch` with the comparison, and this pattern stands there three times. Copying it for every new input would bury the inputs. A small function, `rejection`, that returns the message of the Failure lets each case become one `EXPECT_EQ`.

I have to be sure that this loosens nothing. When `build_document` accepts the values, `rejection` returns an empty string, and since every expected message has text, the comparison fails just as `ADD_FAILURE` does today. It catches only Failure, as the present blocks do, so any other exception still fails the test. `EXPECT_EQ` does not end the test either, so the remaining cases of a loop still run.

Returning a std::string also removes a trap. The `CREDITOR_NAME` block has to use `EXPECT_STREQ`, because `failure.what()` and the literal are both C strings, and `EXPECT_EQ` would compare their addresses. With a std::string on one side the comparison is by content everywhere. In the loop over `PAIN_VERSION` I still stream `version` into the assertion, so a wrong acceptance names the version that caused it.

I considered using `EXPECT_THROW` or a matcher on the exception instead. `EXPECT_THROW` checks only the type, which would drop the exact message, the very thing these tests are about. A table that mixes columns and keys in one loop would need a function object per row. Two arrays of pointers to members are plainer, and each row then reads as the name the user sees beside the field it stands for.

In those arrays I write the names out as literals rather than asking `column_name` for them. The program probably builds its message through that same function, so using it in the expectation would let a wrong header name pass on both sides. The literals are the names the list's header must have. The amount is left out, because a record holds it as a number and no forbidden character can get into it.

One edge case decides the bad value itself. A Transaction accepts only a signature date of ten bytes and throws `std::length_error` otherwise, so a short text such as "a" with U+0001 would fail before `build_document` is reached. I use "2020-03-0" followed by U+0001, which has ten bytes, for all columns and keys. For the BIC of the second record the expected message is then "CSV-Datei mitglieder.tsv, Zeile 3, Spalte BIC: Zeichen U+0001 ist in XML nicht erlaubt".

For the order I build one input step by step. With the reference and the IBAN of the second record both bad, the message must name EndToEnd_Referenz, although IBAN is the first column of the list, because `PmtId` comes before `DbtrAcct` in a record. A bad remittance text in the first record then moves the message to Zeile 2. After that a bad `PMT_INF_ID` takes precedence over both records, and a bad `MSG_ID` over `PMT_INF_ID`, since the group header opens the message.

For the limit I take 20 records more than `KEPT_ERRORS`, which makes 120, each with a remittance text of 141 characters where 140 are allowed. I write the creditor's IBAN without spaces, so that no error precedes the records. The findings must then keep exactly 100 errors, starting at record index 0, while `last_error` lies in the record with index 119 and `further_records` holds the indices 1 to 119.

I do not fix the exact number of errors. libxml2 may report one bad value with more than one message, and that is its own affair, so I ask only that `error_count` is at least 120. For the same reason I do not say in which record the last kept error lies, only that it lies before the last record. That still catches an implementation that keeps the latest errors instead of the first.

Nothing outside the tests has to change, because all of this follows from what the document's interface already promises. The only new includes are `<numeric>`, for filling the expected indices with `std::iota`, and `<cstddef>` for `std::size_t`. I also bring the opening comment of the tests up to date, and the comment at the comparison of the two error counts now points to the test that goes past the limit. What still has to be checked by running them is that the layout has an entry for each of the eight keys, which is probably so, since together they describe the creditor and the payment.

@@ -1,11 +1,14 @@
-// Tests of the pain.008 document: namespace, the characters that XML does not allow, texts
-// kept as they are, and the schema check's problems with the element and line they concern.
+// Tests of the pain.008 document: namespace, the characters that XML does not allow and the value
+// that the message names, texts kept as they are, and the schema check's problems with the element
+// and line they concern.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,17 @@
   const SchemaFindings findings = document.write(output, nullptr);
   EXPECT_TRUE(findings.valid);
   return output.text;
+}
+
+// The message of the Failure with which build_document rejects `config` and `list`, or an empty
+// text when it accepts them. No expected message is empty, so a comparison fails then as well.
+std::string rejection(const SepaConfig& config, const DebtorList& list) {
+  try {
+    static_cast<void>(build_document(config, list));
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(DocumentStructure, DeclaresTheNamespaceOnceWithoutPrefix) {
@@ -75,26 +89,70 @@
     std::vector<TransactionValues> transactions = example_transactions();
     // Index 1 is the second record, which the messages call Zeile 3.
     transactions[1].remittance_text = c.control;
-    try {
-      static_cast<void>(build_document(example_config(), list_of(transactions)));
-      // ADD_FAILURE records the failure without throwing or returning, so the remaining cases
-      // still run when one is wrongly accepted.
-      ADD_FAILURE() << "accepted " << c.expected;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), c.expected);
-    }
+    EXPECT_EQ(rejection(example_config(), list_of(transactions)), c.expected);
   }
   SepaConfig config = example_config();
   config.CREDITOR_NAME = "Verein\x1b";
-  try {
-    static_cast<void>(build_document(config, example_list()));
-    ADD_FAILURE() << "accepted an escape character in CREDITOR_NAME";
-  } catch (const Failure& failure) {
-    // Both sides are C strings here, and EXPECT_EQ would compare their addresses. In the loop
-    // above the expected side is a std::string, which compares by content.
-    EXPECT_STREQ(failure.what(),
-                 "config.ini, Schlüssel CREDITOR_NAME: Zeichen U+001B ist in XML nicht erlaubt");
-  }
+  EXPECT_EQ(rejection(config, example_list()),
+            "config.ini, Schlüssel CREDITOR_NAME: Zeichen U+001B ist in XML nicht erlaubt");
+}
+
+// Puts a forbidden character into one value at a time: each text column of the second record, then
+// each key of config.ini whose value an element holds.
+TEST(DocumentStructure, NamesTheColumnOrKeyThatHoldsTheRejectedCharacter) {
+  const std::pair<std::string, std::string_view TransactionValues::*> columns[] = {
+      {"IBAN", &TransactionValues::iban},
+      {"BIC", &TransactionValues::bic},
+      {"Name,Vorname", &TransactionValues::name},
+      {"Mandatsreferenz", &TransactionValues::mandate_reference},
+      {"Datum_Mandatsunterschrift", &TransactionValues::signature_date},
+      {"EndToEnd_Referenz", &TransactionValues::end_to_end_reference},
+      {"Verwendungszweck", &TransactionValues::remittance_text},
+  };
+  // Ten bytes, the only length that a Transaction takes for the date of signature.
+  const std::string bad = "2020-03-0\x01";
+  const std::string reason = ": Zeichen U+0001 ist in XML nicht erlaubt";
+  for (const auto& [column, value] : columns) {
+    std::vector<TransactionValues> transactions = example_transactions();
+    transactions[1].*value = bad;
+    EXPECT_EQ(rejection(example_config(), list_of(transactions)),
+              "CSV-Datei mitglieder.tsv, Zeile 3, Spalte " + column + reason);
+  }
+  const std::pair<std::string, std::string SepaConfig::*> keys[] = {
+      {"MSG_ID", &SepaConfig::MSG_ID},
+      {"PMT_INF_ID", &SepaConfig::PMT_INF_ID},
+      {"SEQ_TYPE", &SepaConfig::SEQ_TYPE},
+      {"COLLECTION_DATE", &SepaConfig::COLLECTION_DATE},
+      {"CREDITOR_NAME", &SepaConfig::CREDITOR_NAME},
+      {"CREDITOR_IBAN", &SepaConfig::CREDITOR_IBAN},
+      {"CREDITOR_BIC", &SepaConfig::CREDITOR_BIC},
+      {"CREDITOR_ID", &SepaConfig::CREDITOR_ID},
+  };
+  for (const auto& [key, setting] : keys) {
+    SepaConfig config = example_config();
+    config.*setting = bad;
+    EXPECT_EQ(rejection(config, example_list()), "config.ini, Schlüssel " + key + reason);
+  }
+}
+
+// Each step adds a bad value that stands earlier in the document than those before it.
+TEST(DocumentStructure, StopsAtTheFirstRejectedValueInTheOrderOfTheDocument) {
+  const std::string bad = "x\x01";
+  const std::string reason = ": Zeichen U+0001 ist in XML nicht erlaubt";
+  SepaConfig config = example_config();
+  std::vector<TransactionValues> transactions = example_transactions();
+  // IBAN is the first column of the list, but its element follows that of the reference.
+  transactions[1].iban = bad;
+  transactions[1].end_to_end_reference = bad;
+  EXPECT_EQ(rejection(config, list_of(transactions)),
+            "CSV-Datei mitglieder.tsv, Zeile 3, Spalte EndToEnd_Referenz" + reason);
+  transactions[0].remittance_text = bad;
+  EXPECT_EQ(rejection(config, list_of(transactions)),
+            "CSV-Datei mitglieder.tsv, Zeile 2, Spalte Verwendungszweck" + reason);
+  config.PMT_INF_ID = bad;
+  EXPECT_EQ(rejection(config, list_of(transactions)), "config.ini, Schlüssel PMT_INF_ID" + reason);
+  config.MSG_ID = bad;
+  EXPECT_EQ(rejection(config, list_of(transactions)), "config.ini, Schlüssel MSG_ID" + reason);
 }
 
 TEST(DocumentStructure, RejectsVersionsThatCannotBeWrittenAsTheNamespace) {
@@ -110,13 +168,10 @@
   for (const auto& [version, character] : cases) {
     SepaConfig config = example_config();
     config.PAIN_VERSION = version;
-    try {
-      static_cast<void>(build_document(config, example_list()));
-      ADD_FAILURE() << "accepted " << version;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), "config.ini, Schlüssel PAIN_VERSION: " + character +
-                                    " kann im Namensraum der Datei nicht stehen");
-    }
+    EXPECT_EQ(rejection(config, example_list()),
+              "config.ini, Schlüssel PAIN_VERSION: " + character +
+                  " kann im Namensraum der Datei nicht stehen")
+        << version;
   }
   // The counterpart: space, both kinds of quotes and the greater-than sign are accepted, and the
   // parser must give them back unchanged, which also shows that a double quote does not end the
@@ -214,8 +269,8 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), one), seen.end())
         << one.path << " line " << one.line;
   }
-  // The two numbers agree only while no more than KEPT_ERRORS problems are reported. For the same
-  // reason the last error is also the last one kept.
+  // This document has fewer problems than KEPT_ERRORS, so each is kept and the last error is also
+  // the last one kept. KeepsOnlyTheFirstErrorsButCountsThemAll goes past that limit.
   EXPECT_EQ(findings.error_count, findings.errors.size());
   ASSERT_TRUE(findings.last_error);
   EXPECT_EQ(findings.last_error->message, findings.errors.back().message);
@@ -291,6 +346,38 @@
   }
 }
 
+// Every record fails, and there are more of them than errors are kept: the list stops at its
+// limit, while the count, the last error and the further records still reach the last record.
+TEST(DocumentSchemaCheck, KeepsOnlyTheFirstErrorsButCountsThemAll) {
+  const TestSchema schema = shipped_schema();
+  ASSERT_TRUE(schema);
+  // Each record yields at least one error, so this many pass the limit.
+  const std::size_t records = SchemaFindings::KEPT_ERRORS + 20;
+  const std::string too_long(141, 'x');
+  TransactionValues values = example_transactions().front();
+  values.remittance_text = too_long;
+  const DebtorList list = list_of(std::vector<TransactionValues>(records, values));
+  // Without spaces the creditor's IBAN is valid, so no error precedes the records.
+  SepaConfig config = example_config();
+  config.CREDITOR_IBAN = "DE89370400440532013000";
+  StringOutput output;
+  const SchemaFindings findings = build_document(config, list).write(output, schema.get());
+  EXPECT_FALSE(findings.valid);
+  ASSERT_EQ(findings.errors.size(), SchemaFindings::KEPT_ERRORS);
+  // libxml2 may report one bad value with more than one message.
+  EXPECT_GE(findings.error_count, records);
+  EXPECT_EQ(findings.errors.front().place.record_index, 0u);
+  EXPECT_LT(findings.errors.back().place.record_index, records - 1);
+  ASSERT_TRUE(findings.last_error);
+  EXPECT_EQ(findings.last_error->place.record_index, records - 1);
+  ASSERT_TRUE(findings.first_record_error);
+  EXPECT_EQ(findings.first_record_error->place.record_index, 0u);
+  // The first record has its own error above, so the further ones start at index 1.
+  std::vector<std::size_t> further(records - 1);
+  std::iota(further.begin(), further.end(), std::size_t{1});
+  EXPECT_EQ(findings.further_records, further);
+}
+
 TEST(DocumentSchemaCheck, FindsTheExampleValidAndTheRootWrongForAnotherVersion) {
   const TestSchema schema = shipped_schema();
   ASSERT_TRUE(schema);
